The picture packing depends on the writing and reading sides agreeing about the count byte that opens each packet. Today squ_encode, squ_decode and squ_safe_in_place each spell out the 127 boundary for themselves, so a change to one limit compiles quietly and can produce pictures that unpack to garbage.

We want the meaning of that byte to be stated once for all three functions, and we want the build to fail when a count written by the packer would be read back as a different packet. Packed bytes, unpacked pictures and in-place safety answers must stay exactly as they are now.

The packed stream has two kinds of packet, and the first byte tells them apart. A value up to 127 announces that many literal bytes, and a larger value announces a run whose length is the byte less 127. That rule is the whole contract between packing and unpacking, and the present code states it separately in each of the three squ functions.

On the writing side, squ_encode stops a run at 128, writes 127 + run cast to uint8_t, and closes a literal packet when pending reaches 127 bytes. On the reading side, squ_decode tests b <= 127 and repeats the value b - 127 times, and squ_safe_in_place has the same test and the same subtraction. The comment at the top admits the cost, since it says that a change to the packet format must reach all three functions.

Nothing enforces that comment, and the cast makes mistakes quiet. Suppose someone raises the run cap to 129. The sum is then 256, the cast turns it into 0, and squ_decode takes 0 as an empty literal packet. It next treats the byte that should have been repeated as a count byte, and from there the stream is out of step. The compiler has no objection to any of this.

The literal limit has the same weakness. If squ_encode let pending grow to 128 bytes, the count byte would be 128, which squ_decode reads as a run of one. It would store a single byte and then interpret the second literal as a new packet. A round-trip test would notice only if its data happened to contain a literal stretch that long.

I want two things from this: one definition of the count byte, and a check that runs on every build without depending on test data. The limits become kMaxLiteral and kMaxRun. The functions literal_byte and run_byte produce the count byte, and read_count turns it back into a small Packet. These helpers sit in an unnamed namespace, because callers have no need for them and the public functions keep their signatures.

Packet holds whether the packet is a run, how many bytes it unpacks to, and how many stored bytes follow the count byte. The last field is there for squ_safe_in_place, which only moves its two positions. With it, that function advances read by 1 + p.stored and write by p.count for both kinds of packet, and the branch that repeats the format rule disappears. squ_decode still needs its branch, because copying literals and repeating a value are different work.

The check is counts_read_back, a constexpr function under a static_assert. It sends each literal count from 1 to kMaxLiteral and each run length from 2 to kMaxRun through the writing helper and then through read_count, and it compares all three fields. Runs start at 2 because squ_encode writes a single byte as a literal. With kMaxRun set to 129, run_byte(129) is 0, read_count(0) reports a literal packet, and the build stops. Raising kMaxLiteral alone to 128 also fails, since a run of 128 would again wrap to 0.

Shared constants without the check would be the smaller step, but they would still let the cast wrap unnoticed. A runtime assertion inside squ_encode would fire only when a picture happens to contain a packet at the limit. The domain is barely more than 250 values, so testing all of it at compile time costs next to nothing and leaves no work for the running tool. The loops need only ordinary constexpr support, and the helpers need no new include.

The bytes that come out must not move. The tests compare a repacked picture with its packed file byte for byte, so even an equally valid but different packing would be a regression. The choice between a run and literals therefore stays as it is, including the rule that a run of two is used only when no literal packet is open. For 5 5 5 7 the present lines give 130 5 1 7. Under the new lines run_byte(3) is 130 and literal_byte(1) is 1, so the result is the same four bytes.

A longer input shows the literal limit. For the 128 distinct bytes 0 to 127, the present code flushes after 127 of them and then writes a second packet for the last one. That gives count byte 127 with its 127 bytes, then 1 and 127, which makes 130 bytes in all. The new lines compare pending.size() with kMaxLiteral, which is also 127, so the split falls in the same position. In squ_safe_in_place, a packet 130 5 moves read by 2 and write by 3 both before and after.

The unpacking edge cases have to survive as well. A count of 0 gives a Packet with count 0, so the literal loop does nothing and the next packet follows. Literals that no longer fit are still consumed without being stored. A run whose value byte is missing still breaks out of the loop, and a truncated literal packet still stops at the end of squ. The loop counters become size_t to match p.count, which changes no bound, since a count never exceeds 128. In squ_safe_in_place the comparison of write with read still happens once per packet, after both have moved.

The top comment needs mending, because its warning about three functions no longer describes the arrangement. The packet description belongs beside the helpers, while the remark about runs crossing rows and planes stays with squ_encode. For tests, I would pin the packed bytes of a run of 128, a run of 129, and literal stretches of 127 and 128 bytes, together with their unpacked form. The static_assert covers the count byte but not the loops around it, so those cases still earn their place.

@@ -3,8 +3,9 @@
  * those planes into a byte-run stream and back. A picture goes out through to_planar and
  * squ_encode and comes home through squ_decode and from_planar, with the flat 32,000-byte plane
  * buffer as the form between them. squ_safe_in_place walks the packets as squ_decode does but only
- * counts bytes, so a change to the packet format must reach all three squ functions. The palettes
- * are plain data and take no part in the packing.
+ * counts bytes. The count byte that opens a packet has its meaning in one place, above squ_encode,
+ * and the build fails if a count written there would not be read back as the same packet. The
+ * palettes are plain data and take no part in the packing.
  */
 #include "picture.h"
 
@@ -77,23 +78,64 @@
     return pic;
 }
 
-// A packet is a count of 1 to 127 followed by that many literal bytes, or 127 + run followed by
-// the one byte to repeat. The bytes 5 5 5 7 become 130 5 1 7. Runs may cross rows and planes,
-// since the input is taken as one flat string of bytes.
+namespace {
+
+// A packet is a count byte of 1 to kMaxLiteral followed by that many literal bytes, or a count
+// byte of kMaxLiteral + run followed by the one byte to repeat. squ_encode writes the count byte
+// through literal_byte and run_byte; squ_decode and squ_safe_in_place read it through read_count.
+constexpr size_t kMaxLiteral = 127;
+constexpr size_t kMaxRun = 128;
+
+struct Packet {
+    bool run;       // one byte to repeat, rather than literal bytes
+    size_t count;   // bytes the packet unpacks to
+    size_t stored;  // bytes that follow the count byte
+};
+
+constexpr uint8_t literal_byte(size_t count) { return static_cast<uint8_t>(count); }
+constexpr uint8_t run_byte(size_t run) { return static_cast<uint8_t>(kMaxLiteral + run); }
+
+constexpr Packet read_count(uint8_t b)
+{
+    if (b <= kMaxLiteral) return {false, b, b};
+    return {true, b - kMaxLiteral, 1};
+}
+
+// True when each count that squ_encode may write is read back as the same packet. A limit set too
+// high makes a count byte wrap past 255 and fails here.
+constexpr bool counts_read_back()
+{
+    for (size_t n = 1; n <= kMaxLiteral; ++n) {
+        const Packet p = read_count(literal_byte(n));
+        if (p.run || p.count != n || p.stored != n) return false;
+    }
+    for (size_t n = 2; n <= kMaxRun; ++n) {
+        const Packet p = read_count(run_byte(n));
+        if (!p.run || p.count != n || p.stored != 1) return false;
+    }
+    return true;
+}
+
+static_assert(counts_read_back(), "a packet count byte is not read back as it was written");
+
+}  // namespace
+
+// The bytes 5 5 5 7 become 130 5 1 7. Runs may cross rows and planes, since the input is taken as
+// one flat string of bytes.
 std::vector<uint8_t> squ_encode(const std::vector<uint8_t>& raw)
 {
     std::vector<uint8_t> out;
     std::vector<uint8_t> pending;  // literal bytes not yet written
     auto flush = [&] {
         if (pending.empty()) return;
-        out.push_back(static_cast<uint8_t>(pending.size()));
+        out.push_back(literal_byte(pending.size()));
         out.insert(out.end(), pending.begin(), pending.end());
         pending.clear();
     };
     size_t i = 0;
     while (i < raw.size()) {
         size_t run = 1;
-        while (i + run < raw.size() && raw[i + run] == raw[i] && run < 128) ++run;
+        while (i + run < raw.size() && raw[i + run] == raw[i] && run < kMaxRun) ++run;
         // A run of two pays only where no literal packet is open.
         if (run >= 3 || (run == 2 && pending.empty())) {
             // Open literals must go out before the run, or the bytes would unpack in the wrong
@@ -101,13 +143,13 @@
             flush();
             // The run is capped at 128 above, so this byte is at most 255; it starts at 129, as
             // single bytes travel as literals.
-            out.push_back(static_cast<uint8_t>(127 + run));
+            out.push_back(run_byte(run));
             out.push_back(raw[i]);
             i += run;
         } else {
             pending.push_back(raw[i++]);
-            // 127 is the largest literal count; 128 would be read back as a run.
-            if (pending.size() == 127) flush();
+            // The count byte of a longer literal packet would be read back as a run.
+            if (pending.size() == kMaxLiteral) flush();
         }
     }
     flush();
@@ -119,16 +161,16 @@
     std::vector<uint8_t> raw(kRawBytes, 0);
     size_t in = 0, out = 0;
     while (out < raw.size() && in < squ.size()) {
-        uint8_t b = squ[in++];
-        if (b <= 127) {
+        const Packet p = read_count(squ[in++]);
+        if (!p.run) {
             // Literals that no longer fit are still consumed but not stored, and a count of 0 just
             // moves on to the next packet.
-            for (int k = 0; k < b && in < squ.size(); ++k, ++in)
+            for (size_t k = 0; k < p.count && in < squ.size(); ++k, ++in)
                 if (out < raw.size()) raw[out++] = squ[in];
         } else {
             if (in >= squ.size()) break;
             uint8_t v = squ[in++];
-            for (int k = 0; k < b - 127 && out < raw.size(); ++k) raw[out++] = v;
+            for (size_t k = 0; k < p.count && out < raw.size(); ++k) raw[out++] = v;
         }
     }
     return raw;
@@ -144,14 +186,9 @@
     // byte, and a run reads its two bytes before it writes. Only runs let the output gain on the
     // input, by up to 126 bytes each.
     while (write < static_cast<size_t>(kRawBytes) && read < end) {
-        uint8_t b = squ[read - (end - squ.size())];
-        if (b <= 127) {
-            read += 1u + b;
-            write += b;
-        } else {
-            read += 2;
-            write += static_cast<size_t>(b - 127);
-        }
+        const Packet p = read_count(squ[read - (end - squ.size())]);
+        read += 1 + p.stored;
+        write += p.count;
         // every byte this packet wrote must lie at or before the last byte it read
         if (write > read) return false;
     }
